The filter text fuzz harness checks little about what an import does once it is stored. The channel level is only required to lie in its range, so a preamp added with the wrong sign would pass. Changes outside the six bands and the level go unnoticed, and a refused import is never offered to the preset. The harness should hold the level to the preamp's value, confirm that storing touches only the bands and levels, and confirm that a refusal stores nothing. It should also confirm that applying the preamp leaves the bands as they are.

The harness reads each input twice, once with `apply_preamp` false and once with it true, and judges each result by itself. A taken text goes to `check_taken`, while a refused one only has its own fields checked: `band_mask` is 0, `notes` is empty and `reason` is not. That covers the reader's result object fairly well. It says much less about what `apply_filter_import` does to a preset, although storing is the step that can damage a user's settings.

The level is the clearest gap. The present condition accepts any `r.gain` from -990 to 60 whenever `level_set` is true, and never looks at `preamp_db`. Take a channel level of -35 tenths and a text with the line "Preamp: -4.5 dB" and one valid peaking filter. The correct level is -80. A reader that subtracted the preamp would give 10, which is also inside the range, so today's check passes. With the new condition, 10 differs from -35 - 45 by 90 tenths and the run stops, while -80 differs by 0 and passes.

I compare with a tolerance of one tenth instead of repeating the program's rounding. The preamp is a double in decibels and the level is an integer in tenths, so a value with more decimals has to be rounded somewhere. The harness should not decide whether that happens before or after the addition. One device step is tight enough to catch a wrong sign, a wrong scale or a forgotten channel level on ordinary values. The same condition requires `has_preamp`, because a level can only come from a preamp line. The existing range check stays beside it.

The second gap is the stored preset. `check_taken` calls `apply_filter_import`, checks that it returns true, and then uses only channel 1 for the round trip. If storing also altered a crossover, a name or another channel's bands, the export and second reading of channel 1 would probably still agree. I therefore build the preset that should result and compare the whole record with `presets_equal`, which the preset header already offers. That covers every field the comparison knows without listing fields in the harness.

The expected preset needs care with level groups. A level applied by an import counts as a level change of that channel, so other channels in its group may follow. I do not want to reproduce the group rules here, since a second version of them could be wrong in its own way. When `level_set` is true, the expected gains of all channels are copied from the stored result, and channel 1 is then set back to `r.gain`. Only the other channels' levels are left open, and only in that case. Without a level, any changed gain is a failure.

A refusal fits the same helper. `apply_filter_import` promises to return false and change nothing when the import was refused, yet the present else branch never calls it. Take a text that consists only of "Filter 1: ON LP Fc 80 Hz", a type the device lacks. Today the harness checks the refusal's fields and stops there. In the new form `check_stored` expects the return value to equal `r.ok`, so false here, and expects the preset to be equal to the one it started from. One function for both outcomes keeps the setup in one place, and it returns the preset so that the round trip can continue from it.

The two readings of one input also have a relation that the present loop cannot see, because each result is gone before the next one exists. The preamp concerns the level alone, so a text taken with the preamp applied must also be taken without it, with the same `band_mask` and the same band values. The plain reading must never set a level. I keep both results and compare them once each has passed its own checks.

That comparison runs in one direction only. A text can rightly be taken when its preamp is merely reported and refused when it is applied, because the resulting level would leave the device's range. So `check_readings` returns early when the reading with the preamp is refused, instead of demanding that both outcomes agree. Requiring equal `ok` flags would stop the run on a valid refusal.

The remaining pieces are small. `std::fabs` needs `<cmath>`, and the comment at the top of the harness should state the wider set of invariants. Iterating over the two results copies them, which is acceptable here and keeps the loop body close to its present form. The new conditions rest on what the import functions promise for any text, so they need no special input; a small corpus entry with a preamp line would probably help the fuzzer reach the level check sooner.

@@ -1,5 +1,8 @@
 // The filter text reader on any bytes: a text taken gives bands the device
-// can hold, exported and read again the same; every message short UTF-8.
+// can hold, exported and read again the same, and stores only them and the
+// level; the preamp changes no band, a refusal nothing; every message short
+// UTF-8.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,24 @@
   return ch;
 }
 
+// Stores a reading into a preset that holds `ch`: the bands and the level of
+// a text taken, nothing of a refusal. Returns the preset afterwards.
+preset_t check_stored(const channel_t& ch, const filter_import_t& r) {
+  preset_t expected = preset_def;
+  expected.channel[1] = ch;
+  preset_t p = expected;
+  check(apply_filter_import(p, MV517, 1, r) == r.ok, "a taken text applies, a refusal does not");
+  if (r.ok)
+    for (int b = 0; b < 6; ++b) expected.channel[1].peq[b] = r.bands[b];
+  if (r.ok && r.level_set) {
+    // The channel's level group may follow: the other levels are left open.
+    for (int c = 0; c < MV517; ++c) expected.channel[c].gain = p.channel[c].gain;
+    expected.channel[1].gain = r.gain;
+  }
+  check(presets_equal(p, expected), "only the bands and the level are stored");
+  return p;
+}
+
 void check_taken(const channel_t& ch, const filter_import_t& r) {
   int taken = 0;
   for (int b = 0; b < 6; ++b) {
@@ -51,11 +72,11 @@
   }
   check(taken > 0 && r.band_mask < 64, "some band taken");
   check(!r.level_set || (r.gain >= -990 && r.gain <= 60), "the level in its range");
+  check(!r.level_set || (r.has_preamp && std::fabs(r.gain - ch.gain - 10.0 * r.preamp_db) <= 1.0),
+        "the level moved by the preamp's value");
 
   // Written out and read again: the same bands.
-  preset_t p = preset_def;
-  p.channel[1] = ch;
-  check(apply_filter_import(p, MV517, 1, r), "a taken text applies");
+  const preset_t p = check_stored(ch, r);
   const channel_t& applied = p.channel[1];
   const std::string text = export_filter_text(applied, "round trip");
   const filter_import_t again = import_filter_text(text, applied);
@@ -64,18 +85,32 @@
   for (int b = 0; b < 6; ++b) check(same_band(again.bands[b], r.bands[b]), "the same band values");
 }
 
+// One text read without and with its preamp applied: the preamp concerns the
+// level alone, so a text taken with it is taken without it, band for band.
+void check_readings(const filter_import_t& plain, const filter_import_t& levelled) {
+  check(!plain.level_set, "no level set unless the preamp is applied");
+  if (!levelled.ok) return;  // the level may leave its range
+  check(plain.ok && plain.band_mask == levelled.band_mask, "the preamp changes no band taken");
+  for (int b = 0; b < 6; ++b)
+    check(same_band(plain.bands[b], levelled.bands[b]), "the preamp changes no band value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const channel_t ch = tuned_channel();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (bool apply_preamp : {false, true}) {
-    const filter_import_t r = import_filter_text(text, ch, apply_preamp);
+  const filter_import_t plain = import_filter_text(text, ch, false);
+  const filter_import_t levelled = import_filter_text(text, ch, true);
+  for (const filter_import_t& r : {plain, levelled}) {
     check_message(r.message());
-    if (r.ok)
+    if (r.ok) {
       check_taken(ch, r);
-    else
+    } else {
       check(r.band_mask == 0 && r.notes.empty() && !r.reason.empty(), "a refusal keeps nothing");
+      check_stored(ch, r);
+    }
   }
+  check_readings(plain, levelled);
   return 0;
 }
